When the soak test settles a day's won fights, it sends a full round of database statements for each fight card, so the work grows with the number of fights over hundreds of turns. Make the cost per day independent of the card count, with the same resulting world.

winFights does all its database work inside the loop over panel->news.buttons. Each important card sends its own select for the guards' units, then one update for RespawnAfter and one for the winning squad, and whenever guards are found it also calls removeOwners for their pieces and units. The guards select is a join filtered on s.MiniObjectID, so several fights on one day repeat the same lookup with only the id changed.

The cards are independent of each other, so the loop only needs to gather ids. I collect the object ids and the squad ids into two IdLists and then run the existing removal once, over the guards of every object together. IdList is already used here for units and pieces, and its text() fits an "in (...)" condition. I leave the random picks in play alone: SQL's random() draws from the same seeded source as the rest of the game, so rewriting those queries would change which game the seed produces. winFights draws nothing itself.

Take two important cards, object 4 fought by squad 2 and object 9 fought by squad 5. At present that means two guards selects and four updates. With the ids gathered, it is one select with "in (4,9)", one RespawnAfter update over the same list and one update with "in (2,5)". If both cards name object 4, the list reads "4,4", which matches the same rows as a single 4. A day without important cards must still send nothing, so the work sits behind a check that the object list is not empty.

One strictness needs care. A null id currently becomes an empty string, which leaves the update's SQL incomplete, so exec fails the test. Read through asInt, null would turn into 0 and pass unnoticed, so I assert that both ids are present before adding them. The updates keep going through exec, so a failing statement is still reported with its SQL. The soak's existing checks probably suffice to pin the outcome, since the rows end up the same.

@@ -73,11 +73,18 @@
 
     // Every fight card is won: the guards fall and regrow later, as after a battle.
     void winFights() {
+        // The day's fights are gathered first, so that one round of statements settles them all.
+        IdList minis, squads;
         for (const auto& card : panel->news.buttons) {
             if (!card.data.important) continue;
-            const std::string mini = card.data.aData["MiniObjectID"].asString();
+            ASSERT_FALSE(card.data.aData["MiniObjectID"].isNull());
+            ASSERT_FALSE(card.data.aData["UnitSquadID"].isNull());
+            minis.add(card.data.aData["MiniObjectID"].asInt());
+            squads.add(card.data.aData["UnitSquadID"].asInt());
+        }
+        if (!minis.empty()) {
             const SQLResult guards = db().execute("select u.ID from City_Units u join City_UnitSquads s on s.ID = u.UnitSquadID"
-                                                  " where s.CityID is null and s.MiniObjectID = " + mini);
+                                                  " where s.CityID is null and s.MiniObjectID in (" + minis.text() + ")");
             IdList units, pieces;
             for (const Record& u : guards.rows()) units.add(u["ID"].asInt());
             if (!units.empty()) {
@@ -87,9 +94,8 @@
                 ASSERT_TRUE(groups.removeOwners(StatsGroups::Owner::Pieces, pieces));
                 ASSERT_TRUE(groups.removeOwners(StatsGroups::Owner::Units, units));
             }
-            exec("update City_UnitSquads set RespawnAfter = 20 where CityID is null and MiniObjectID = " + mini);
-            exec("update City_UnitSquads set Goal = null, MiniObjectID = null where ID = " +
-                 card.data.aData["UnitSquadID"].asString());
+            exec("update City_UnitSquads set RespawnAfter = 20 where CityID is null and MiniObjectID in (" + minis.text() + ")");
+            exec("update City_UnitSquads set Goal = null, MiniObjectID = null where ID in (" + squads.text() + ")");
         }
         panel->news.clear();
     }
